The context tests compare the result of build_context with literals, but they do not hold it against the rest of what app_context.hpp offers. The published constants and main_window_definition() could drift away from the built context unnoticed, and nothing checks that the page files are empty or that a second build gives the same icon bytes and page scripts. Please cover these, along with the version's text form and the icon's byte count. When the context cannot be built, the failure should also give the error's message and source position. Existing checks must stay as strict as they are.

The header for the application context offers more than build_context. It also publishes constants such as kIdentifier and kVersion, a function main_window_definition() and the icon bytes. The comment at the top of this test file describes two tests, one for the configuration and one for the icon. Of those extra items it names only default_icon_rgba, so the others can disagree with the built context without a test that is about that agreement.

The checks on the identifier show the gap. The configuration test expects c.identifier to equal the literal "com.panelwright.app". Suppose somebody changes kIdentifier to "com.panelwright.desk" while the configuration keeps its own spelling. The literal check still passes, although code that reads the constant now sees another identifier than the shell does. With the new test, c.identifier is compared with config::kIdentifier, and that comparison fails with both strings in the output.

I could replace the literals with the constants, but that would weaken the test. If build_context fills the configuration from the constants, which is probable, then comparing only with the constants would accept any accidental change to them. The literals pin the values and the new comparisons pin the agreement. I therefore keep the literals and put the comparisons in a test of their own.

The second gap is how a failed build is reported. ContextError carries a message and a std::source_location, but ASSERT_TRUE(built) prints only that the value was false. Take an error whose message is "bad version", raised at line 40 of some source file. Today the output has neither the text nor the line. With failure_text it ends in "bad version", followed by the file name and 40 in parentheses. The streamed expression is evaluated only when the assertion fails, so calling built.error() there is safe.

The icon test has a related awkwardness. It asserts built && built->default_window_icon in one condition, so a context that failed to build and a context without an icon look alike. I split this into two assertions, the first with the error text. Both remain ASSERT_TRUE, because the next line dereferences the optional icon. Together they demand exactly what the single condition demanded.

The version in the package details is checked part by part: 0, 3, 1, with empty pre and build parts. SemVer also has text(), and the configuration keeps the version as a string. Comparing p.version.text() with c.version ties the two records together directly. For the present parts the text has to be "0.3.1". If one of the two records moved alone, this line would name the disagreement itself, whereas the part checks only say that a number differs.

The page files deserve a check because the outcome is slightly surprising. The header says that build_context supplies empty page files, yet the main window's address is an App page. Looking up w.url.value in built->assets should therefore give a null pointer. AssetStore has only add and find, so I cannot ask whether it is empty in general. The window's own page is the one path the context itself refers to, which makes it the most useful path to look up.

For the window, I compare the context's only window with main_window_definition(). WindowDefinition has no equality operator, and a test should not make me add one to a shell header, so I compare fields. I choose the address, title, size, theme and drag-and-drop setting, and also center, the position and the minimum size. For the last group I need no knowledge of the values: whatever the function returns, the context should hold the same. build_context probably calls this function already, so the comparison should hold as things stand.

The icon test compares the data pointers of icon.rgba and default_icon_rgba(), which proves the same start but not the same length. A function returning a longer or shorter span from the same address would satisfy the pointer check, while the test asserts 1024 bytes only for the icon's own span. Comparing the two sizes closes that. The header promises 1,024 bytes for the function as well, so this asks for nothing new of the program.

The last case builds the context twice. The header says that the context is made from compiled-in data and reads nothing from disk, so two builds have to agree. I compare the icon's data pointers, because both should refer to the same constant bytes. For page_scripts I compare the contents and not the addresses: the record promises that scripts are referenced, but not that each build refers to the same storage. I leave the authority objects out, since nothing says whether the gate is shared between builds.

There are a few type details to get right. app_name and version are optional strings, and comparing them with a std::string_view works through the optional's comparison with a plain value; an empty optional simply compares unequal. kVersion also goes through shell::parse_semver, which returns an expected with a string error, so its assertion streams that string. Its three numbers are then compared with those of the package details, which shows that the constant is a valid version and the same one.

Nothing outside the tests has to change, since the new checks call only functions that the headers already declare. The comment at the top needs another sentence so that it still describes the whole file. The helper sits in the anonymous namespace ahead of the first test, so it has no effect on other test files. What the tests should pin down is agreement between the parts of one interface, and each new test covers one such agreement, so its name already says which of them broke.

@@ -3,7 +3,9 @@
  * plugin settings, bundle icons, the single main window and its flags, package data and the page
  * scripts. A second test walks the built-in 16×16 default window icon pixel by pixel. It checks
  * that the icon shares its bytes with default_icon_rgba, that its border is transparent and that
- * only two colours are used, split along the diagonal.
+ * only two colours are used, split along the diagonal. Three more tests hold the built context
+ * against the rest of app_context.hpp: the published constants, main_window_definition, and a
+ * second build, which must give the same icon bytes and page scripts.
  */
 #include "src/config/app_context.hpp"
 #include "platform/shell/shell.hpp"
@@ -15,9 +17,14 @@
 
 using namespace panelwright;
 
+// What a failed build reports: the message and the place in the source it came from.
+std::string failure_text(const config::ContextError& error) {
+  return error.message + " (" + error.where.file_name() + ":" + std::to_string(error.where.line()) + ")";
+}
+
 TEST(AppContext, Configuration) {
   auto built = config::build_context();
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << failure_text(built.error());
   const auto& c = built->config;
   EXPECT_EQ(c.identifier, "com.panelwright.app");
   EXPECT_EQ(c.app_name, "panelwright");
@@ -54,12 +61,16 @@
   EXPECT_EQ(p.version.minor, 3u);
   EXPECT_EQ(p.version.patch, 1u);
   EXPECT_TRUE(p.version.pre.empty() && p.version.build.empty());
+  // Put back together, the parts read as the configuration spells the version.
+  EXPECT_EQ(p.version.text(), c.version);
   EXPECT_EQ(p.authors.size(), 8u);
   EXPECT_EQ(p.description, "App to design OpenHASP Userintefaces");
   EXPECT_EQ(p.package_name, "PanelWright");
 
   EXPECT_FALSE(built->app_icon);
   EXPECT_FALSE(built->tray_icon);
+  // The page files are empty, so even the main window's own page has no entry.
+  EXPECT_EQ(built->assets.find(w.url.value), nullptr);
   EXPECT_NE(built->authority, nullptr);
   ASSERT_EQ(built->page_scripts.size(), 4u);
   // The first script is the shell's page API. Each of the other three must mention
@@ -71,7 +82,8 @@
 
 TEST(AppContext, DefaultIconIsConstantSoftTwoColourPicture) {
   auto built = config::build_context();
-  ASSERT_TRUE(built && built->default_window_icon);
+  ASSERT_TRUE(built) << failure_text(built.error());
+  ASSERT_TRUE(built->default_window_icon) << "the context has no default window icon";
   const auto& icon = *built->default_window_icon;
   EXPECT_EQ(icon.width, 16u);
   EXPECT_EQ(icon.height, 16u);
@@ -79,6 +91,7 @@
   ASSERT_EQ(icon.rgba.size(), 1024u);
   // Equal data pointers prove the icon references the same bytes rather than a copy.
   EXPECT_EQ(icon.rgba.data(), config::default_icon_rgba().data()) << "the icon is referenced, not copied";
+  EXPECT_EQ(icon.rgba.size(), config::default_icon_rgba().size());
   int amber = 0, cyan = 0, soft = 0;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
@@ -114,4 +127,55 @@
   EXPECT_GT(soft, 10);
 }
 
+TEST(AppContext, ConstantsAgreeWithTheContext) {
+  auto built = config::build_context();
+  ASSERT_TRUE(built) << failure_text(built.error());
+  const auto& c = built->config;
+  const auto& p = built->package;
+  EXPECT_EQ(c.identifier, config::kIdentifier);
+  EXPECT_EQ(c.app_name, config::kProductName);
+  EXPECT_EQ(c.version, config::kVersion);
+  EXPECT_EQ(p.name, config::kProductName);
+  EXPECT_EQ(p.package_name, config::kPackageName);
+
+  auto version = shell::parse_semver(config::kVersion);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->major, p.version.major);
+  EXPECT_EQ(version->minor, p.version.minor);
+  EXPECT_EQ(version->patch, p.version.patch);
+}
+
+TEST(AppContext, MainWindowDefinitionIsTheContextsWindow) {
+  auto built = config::build_context();
+  ASSERT_TRUE(built) << failure_text(built.error());
+  ASSERT_EQ(built->config.windows.size(), 1u);
+  const auto& w = built->config.windows[0];
+  const auto expected = config::main_window_definition();
+  EXPECT_EQ(w.label, expected.label);
+  EXPECT_EQ(w.url.kind, expected.url.kind);
+  EXPECT_EQ(w.url.value, expected.url.value);
+  EXPECT_EQ(w.title, expected.title);
+  EXPECT_EQ(w.width, expected.width);
+  EXPECT_EQ(w.height, expected.height);
+  EXPECT_EQ(w.theme, expected.theme);
+  EXPECT_EQ(w.drag_drop_enabled, expected.drag_drop_enabled);
+  // The values of these are not fixed here, only that both sides hold the same.
+  EXPECT_EQ(w.center, expected.center);
+  EXPECT_EQ(w.x, expected.x);
+  EXPECT_EQ(w.y, expected.y);
+  EXPECT_EQ(w.min_width, expected.min_width);
+  EXPECT_EQ(w.min_height, expected.min_height);
+}
+
+TEST(AppContext, RepeatedBuildsShareIconAndScripts) {
+  auto first = config::build_context();
+  ASSERT_TRUE(first) << failure_text(first.error());
+  auto second = config::build_context();
+  ASSERT_TRUE(second) << failure_text(second.error());
+  ASSERT_TRUE(first->default_window_icon && second->default_window_icon);
+  EXPECT_EQ(first->default_window_icon->rgba.data(), second->default_window_icon->rgba.data());
+  // Compared by content: the scripts need not lie at the same address.
+  EXPECT_EQ(first->page_scripts, second->page_scripts);
+}
+
 }  // namespace
